Some factory presets sound different depending on which preset was picked before them. After an FM preset, Sub Bass on the oscillator and several `tws` presets keep the old modulation, and Twist LFO keeps an old crush. Ping-pong stays on in the delay, reversed sections stay reversed in the rotator's Slow Orbit, and keyboard glide and transposition pile up. Picking one of these presets should switch off those leftovers. Counter Spin should also fix the direction of all its sections, and every keyboard preset should decide both knobs. Preset names, their order and the values they already give must stay.

A factory preset is a name and a list of (suffix, value) pairs, and whoever applies it can only write the pairs it holds. A knob that the preset does not mention therefore probably keeps whatever value it had. That is harmless for a knob that no preset in the list touches. It is a fault when one preset switches an effect on and its neighbour in the same menu says nothing about that effect.

The oscillator list shows it clearly. Timbre Sweep sets `.moddest` to 2, `.modindex` to 6 and `.modfreq` to 0.35. Sub Bass sets only `.transpose`, `.timbre`, `.sym` and `.order`. If I pick Timbre Sweep and then Sub Bass, the module ends up with `.timbre` at 5 but `.moddest` still at 2, so the bass keeps sweeping. With `.moddest` 0 added to Sub Bass, the same two picks leave the modulation off. The stale index and frequency can stay, because Pure Sine and Soft Fold already treat destination 0 as enough by itself.

The `tws` list has the same hole in more presets. Pinched, 8-Bit, Broken Console and Sub Grit hold no `.moddest`, so each of them inherits the modulation of Twist LFO or Crush FM. In the other direction, Twist LFO holds no `.crush`, so after Broken Console it runs with a crush of 8.5. I give the first four `.moddest` 0 and Twist LFO `.crush` 0. Clean PD already uses both of these values for the same purpose, so I am not inventing a neutral setting.

In the delay list, Ping-Pong 1/8 and Dub Infinite set `.pingpong` to 1, and only Slapback sets it back to 0. Dotted Eighth, Triplet Wash and Tape Warble leave it open, so each of them bounces between the sides or not depending on history. They get `.pingpong` 0. I leave their times, feedback and damping as they are, since those are what give each preset its character.

The rotator needs a little more care. Counter Spin sets `2.dir` and `4.dir` to 1, and Slow Orbit gives rates and radii but no direction. After Counter Spin, sections 2 and 4 of Slow Orbit therefore turn against 1 and 3. Slow Orbit now sets all four directions to 0. Counter Spin also relies on something it does not state: it works only if sections 1 and 3 happen to be at 0. If `1.dir` was set to 1 by hand, sections 1 and 2 turn the same way at the same rate of 0.3, so I set `1.dir` and `3.dir` to 0 there too. Static Corners holds every rate at 0 and Centred Mono every radius at 0, so direction should not matter to either.

The keyboard list has only two knobs, and only Direct gives both. Legato Glide followed by Octave Up leaves `.glide` at 0.12 and `.transpose` at 12. This also affects the preset button, because `presetNameFor` returns the first factory preset that the knobs match. Legato Glide asks only for `.glide` 0.12 and comes before Octave Up, so the button probably still reads Legato Glide after Octave Up was chosen. Once Legato Glide carries `.transpose` 0 and the three transposing presets carry `.glide` 0, the same picks give 0 and 12, and only Octave Up matches.

I considered resetting the whole module before a preset is applied. That belongs to the callers rather than to these tables, and it would also wipe knobs that a preset leaves alone on purpose. I also considered a loop that fills the gaps after the lists are built. It would need its own table of neutral values per type, and a reader could no longer see in the preset what the preset does. Writing the values out keeps each preset readable on its own.

For the same reason I do not add `.transpose` to the oscillator and `tws` presets that lack it. There it is the tuning of a voice within a patch, and picking a timbre should not retune it. In the keyboard list, transposition is what most of the presets are about, so resetting it there is right.

There are two side effects to accept. Glide and transposition can no longer be combined by picking two keyboard presets in a row; the second knob has to be turned by hand. A module whose knobs hold such a leftover may also show another name, or "Custom", because the fuller presets match less easily. Its knob values do not change. Names and order stay, so the tests that index the `osc` list and expect eight entries still hold.

A test should apply every ordered pair of presets in the keyboard list and check that the second one alone decides both knobs and the name shown. For the others, a few pairs are enough: Timbre Sweep then Sub Bass, Crush FM then 8-Bit, Ping-Pong 1/8 then Dotted Eighth, and Counter Spin then Slow Orbit. Most added suffixes already occur in their own list. `1.dir` and `3.dir` are the exception, and I still have to check that they are real parameters, though sections 2 and 4 make that very likely.

@@ -25,9 +25,10 @@
 {
     PresetLists lists;
 
-    // Presets with a non-zero ".moddest" also give ".modindex" and ".modfreq"; those that set it
-    // to 0 leave both out. Metallic FM and Slow Vibrato share destination 1 and differ mainly in
-    // frequency, 430 against 5.5.
+    // Every preset gives ".moddest", so that the modulation of the preset before it does not stay
+    // on. A non-zero value comes with ".modindex" and ".modfreq"; presets that set it to 0 leave
+    // both out. Metallic FM and Slow Vibrato share destination 1 and differ mainly in frequency,
+    // 430 against 5.5.
     lists["osc"] = {
         { "Pure Sine",    { { ".timbre", 0.3f }, { ".sym", 5 }, { ".order", 0 }, { ".moddest", 0 } } },
         { "Soft Fold",    { { ".timbre", 3 }, { ".sym", 5 }, { ".order", 0 }, { ".moddest", 0 } } },
@@ -36,7 +37,7 @@
         { "Bell",         { { ".timbre", 3 }, { ".moddest", 3 }, { ".modindex", 6 }, { ".modfreq", 780 } } },
         { "Slow Vibrato", { { ".timbre", 2 }, { ".moddest", 1 }, { ".modindex", 1.2f }, { ".modfreq", 5.5f } } },
         { "Timbre Sweep", { { ".timbre", 4 }, { ".moddest", 2 }, { ".modindex", 6 }, { ".modfreq", 0.35f } } },
-        { "Sub Bass",     { { ".transpose", -12 }, { ".timbre", 5 }, { ".sym", 6 }, { ".order", 1 } } },
+        { "Sub Bass",     { { ".transpose", -12 }, { ".timbre", 5 }, { ".sym", 6 }, { ".order", 1 }, { ".moddest", 0 } } },
     };
 
     // Only the first and last presets cover all four sections; the others name section 1 alone. In
@@ -82,14 +83,15 @@
 
     // ".sync" decides which times a preset gives: with 0 it holds ".timeA" and perhaps ".timeB",
     // with 1 it holds ".divA" and ".divB". Keep the pairs together when adding one. Dub Infinite's
-    // feedback of 1.02 needs a parameter range that reaches past 1.
+    // feedback of 1.02 needs a parameter range that reaches past 1. Every preset sets ".pingpong",
+    // since the switch would otherwise stay on after Ping-Pong 1/8 or Dub Infinite.
     lists["dly"] = {
         { "Slapback",      { { ".sync", 0 }, { ".timeA", 0.09f }, { ".timeB", 0.12f }, { ".fb", 0.15f }, { ".pingpong", 0 } } },
-        { "Dotted Eighth", { { ".sync", 1 }, { ".divA", 7 }, { ".divB", 5 }, { ".fb", 0.45f } } },
+        { "Dotted Eighth", { { ".sync", 1 }, { ".divA", 7 }, { ".divB", 5 }, { ".fb", 0.45f }, { ".pingpong", 0 } } },
         { "Ping-Pong 1/8", { { ".sync", 1 }, { ".divA", 8 }, { ".divB", 8 }, { ".fb", 0.55f }, { ".pingpong", 1 } } },
-        { "Triplet Wash",  { { ".sync", 1 }, { ".divA", 9 }, { ".divB", 6 }, { ".fb", 0.6f }, { ".damp", 4000 } } },
+        { "Triplet Wash",  { { ".sync", 1 }, { ".divA", 9 }, { ".divB", 6 }, { ".fb", 0.6f }, { ".damp", 4000 }, { ".pingpong", 0 } } },
         { "Tape Warble",   { { ".sync", 0 }, { ".timeA", 0.38f }, { ".fb", 0.5f }, { ".modrate", 0.7f }, { ".moddepth", 4.5f },
-                             { ".damp", 3500 } } },
+                             { ".damp", 3500 }, { ".pingpong", 0 } } },
         { "Dub Infinite",  { { ".sync", 1 }, { ".divA", 5 }, { ".divB", 5 }, { ".fb", 1.02f }, { ".damp", 2600 }, { ".pingpong", 1 } } },
     };
 
@@ -174,16 +176,18 @@
     };
 
     // Static Corners sets the angles 2.5 apart, from 1.2 to 8.7, and gives every section a rate of
-    // 0. Counter Spin pairs sections of equal rate, 1 with 2 and 3 with 4, and sets ".dir" to 1 on
-    // the second of each pair.
+    // 0. Counter Spin pairs sections of equal rate, 1 with 2 and 3 with 4, and sets ".dir" to 0 on
+    // the first and 1 on the second of each pair. Slow Orbit sets it to 0 throughout, so that no
+    // section keeps turning backwards after Counter Spin.
     lists["rtr"] = {
         { "Static Corners", { { "1.angle", 1.2f }, { "1.radius", 9 }, { "1.rate", 0 }, { "2.angle", 3.7f }, { "2.radius", 9 },
                               { "2.rate", 0 }, { "3.angle", 6.2f }, { "3.radius", 9 }, { "3.rate", 0 }, { "4.angle", 8.7f },
                               { "4.radius", 9 }, { "4.rate", 0 } } },
         { "Slow Orbit",     { { "1.rate", 0.08f }, { "2.rate", 0.11f }, { "3.rate", 0.06f }, { "4.rate", 0.09f },
-                              { "1.radius", 8 }, { "2.radius", 8 }, { "3.radius", 8 }, { "4.radius", 8 } } },
-        { "Counter Spin",   { { "1.rate", 0.3f }, { "2.rate", 0.3f }, { "2.dir", 1 }, { "3.rate", 0.5f }, { "4.rate", 0.5f },
-                              { "4.dir", 1 } } },
+                              { "1.radius", 8 }, { "2.radius", 8 }, { "3.radius", 8 }, { "4.radius", 8 },
+                              { "1.dir", 0 }, { "2.dir", 0 }, { "3.dir", 0 }, { "4.dir", 0 } } },
+        { "Counter Spin",   { { "1.rate", 0.3f }, { "1.dir", 0 }, { "2.rate", 0.3f }, { "2.dir", 1 },
+                              { "3.rate", 0.5f }, { "3.dir", 0 }, { "4.rate", 0.5f }, { "4.dir", 1 } } },
         { "Centred Mono",   { { "1.radius", 0 }, { "2.radius", 0 }, { "3.radius", 0 }, { "4.radius", 0 } } },
         { "Fast Rotor",     { { "1.rate", 2.5f }, { "1.radius", 10 } } },
     };
@@ -200,26 +204,28 @@
         { "Preamp Boost", { { ".gain", 7 }, { "1.level", 4 } } },
     };
 
-    // Direct is the only preset to give both knobs, and its zeros cancel what the other four set.
-    // Transpositions are in semitones: 12 is an octave and 7 a fifth.
+    // Every preset gives both knobs, with 0 for the one it does not use, so that a glide or a
+    // transposition does not carry over from the preset before it. Transpositions are in
+    // semitones: 12 is an octave and 7 a fifth.
     lists["kbd"] = {
         { "Direct",       { { ".glide", 0 }, { ".transpose", 0 } } },
-        { "Legato Glide", { { ".glide", 0.12f } } },
-        { "Octave Up",    { { ".transpose", 12 } } },
-        { "Octave Down",  { { ".transpose", -12 } } },
-        { "Fifth Up",     { { ".transpose", 7 } } },
-    };
-
-    // As with "osc", a non-zero ".moddest" comes with its index and frequency. Clean PD alone sets
-    // it to 0; Pinched, 8-Bit, Broken Console and Sub Grit hold no value for it.
+        { "Legato Glide", { { ".glide", 0.12f }, { ".transpose", 0 } } },
+        { "Octave Up",    { { ".glide", 0 }, { ".transpose", 12 } } },
+        { "Octave Down",  { { ".glide", 0 }, { ".transpose", -12 } } },
+        { "Fifth Up",     { { ".glide", 0 }, { ".transpose", 7 } } },
+    };
+
+    // As with "osc", every preset gives ".moddest", and a non-zero one comes with its index and
+    // frequency. Every preset gives ".crush" too, so that neither effect is left on by the preset
+    // before it.
     lists["tws"] = {
         { "Clean PD",       { { ".twist", 2 }, { ".crush", 0 }, { ".moddest", 0 } } },
-        { "Pinched",        { { ".twist", 7.5f }, { ".crush", 0 } } },
-        { "8-Bit",          { { ".twist", 3 }, { ".crush", 6 } } },
-        { "Broken Console", { { ".twist", 8 }, { ".crush", 8.5f } } },
-        { "Twist LFO",      { { ".moddest", 2 }, { ".modindex", 5 }, { ".modfreq", 0.6f }, { ".twist", 4 } } },
+        { "Pinched",        { { ".twist", 7.5f }, { ".crush", 0 }, { ".moddest", 0 } } },
+        { "8-Bit",          { { ".twist", 3 }, { ".crush", 6 }, { ".moddest", 0 } } },
+        { "Broken Console", { { ".twist", 8 }, { ".crush", 8.5f }, { ".moddest", 0 } } },
+        { "Twist LFO",      { { ".moddest", 2 }, { ".modindex", 5 }, { ".modfreq", 0.6f }, { ".twist", 4 }, { ".crush", 0 } } },
         { "Crush FM",       { { ".moddest", 3 }, { ".modindex", 7 }, { ".modfreq", 120 }, { ".crush", 4 } } },
-        { "Sub Grit",       { { ".transpose", -12 }, { ".twist", 6 }, { ".crush", 3 } } },
+        { "Sub Grit",       { { ".transpose", -12 }, { ".twist", 6 }, { ".crush", 3 }, { ".moddest", 0 } } },
     };
 
     // Every preset gives both knobs. The shifts run from 0.4 to 3200, a ratio of 8000, and the mix
